Cues whose material id lies past the built-in look table are drawn exactly like an earlier cue, so a player cannot tell two different cues apart on the table. Give the first cues past the table a visibly different stick, leaving cues within the table as they are.

In Draw, the stick's colours come from CUE_LOOKS, indexed by cueProps_.CurrentLook() modulo the size of the table. CueLookCount takes the highest materialId in the catalogue into account, so the scene accepts ids beyond the table, and the comment above it says that such ids exist. The modulo then discards how often the id has wrapped, so two cues whose ids differ by the table size get the same shaft, butt and accent.

I want to keep that information and use it for the accent, the colour of the inlay rings. LookOf takes shaft and butt from the wrapped index as today, but takes the accent from the entry that lies further on by the number of completed rounds. Adding entries to CUE_LOOKS would also separate some cues, but the table would fall behind again as soon as the catalogue grows. Shifting the accent reuses colours that are already there, and the cue still resembles its base look.

Take a table of six looks. Ids 5 and 11 both give index 5 at present, so both show the last entry: shaft {235, 215, 175}, butt {90, 60, 120} and accent {240, 230, 200}. With LookOf, id 5 is in round 0 and keeps all three colours. Id 11 is in round 1, so it keeps that shaft and butt but takes its accent from index (11 + 1) % 6, which is 0.

In round 0 the shift is zero, so ids inside the table draw as they do now. The scheme is finite: once the round number reaches the table size, the shift comes back to zero, which for six looks means that id 36 matches id 0 again. I accept that limit, since a catalogue that large is probably far off. Draw needs a CueLook by value instead of a reference, because the combined look is no longer an entry of the table. A test should pin down that an id below the table size draws its own entry, and that the same id plus the table size differs from it in the accent alone.

@@ -31,7 +31,19 @@
     {{235, 215, 175, 255}, {90, 60, 120, 255}, {240, 230, 200, 255}},
 };
 
-// Looks are material ids; the catalogue's ids run past the table above and wrap around it.
+// The look of a material id. Ids past the table wrap around it for shaft and butt; with each
+// round the inlay rings take their colour from one look further on, so that a wrapped cue does
+// not pass for the cue it shares its wood with.
+CueLook LookOf(size_t materialId) {
+  const size_t count = std::size(CUE_LOOKS);
+  const size_t round = materialId / count;
+  CueLook look = CUE_LOOKS[materialId % count];
+  look.accent = CUE_LOOKS[(materialId + round) % count].accent;
+  return look;
+}
+
+// How many looks the stick can be asked for: looks are material ids, and the catalogue's ids run
+// past the table above (LookOf gives those their colours).
 int CueLookCount() {
   int count = static_cast<int>(std::size(CUE_LOOKS));
   for (const Cue& c : CueStatsManager::Instance().localCues.Cues) count = std::max(count, c.materialId + 1);
@@ -316,7 +328,7 @@
   f.cue.yawDeg = YawOf(cue_.AimDirection());
   f.cue.offset = stick_.StickOffset();
   f.cue.opacity = guide_.stickColour.a;
-  const CueLook& look = CUE_LOOKS[static_cast<size_t>(cueProps_.CurrentLook()) % std::size(CUE_LOOKS)];
+  const CueLook look = LookOf(static_cast<size_t>(cueProps_.CurrentLook()));
   f.cue.shaft = look.shaft;
   f.cue.butt = look.butt;
   f.cue.accent = look.accent;
